The command link code in `suite::ddelink` repeats itself. Three call sites drain a socket by passing the same socket and buffer, and one function mixes reading, splitting and delivery. The server's owner is filled in after construction, so delivery tests a pointer that is always set. Delivery also checks a word's length before a cut that is harmless on short words, and `ecouter` and `poke` each spell out connecting and waiting. Please simplify this so that each of these steps is stated once. Delivered words, their order, return values and timeouts must stay as they are.

The receiving side does one thing in three places. The `readyRead` handler, the `disconnected` handler and the immediate call at the end of the loop body in `nouvelle_connexion` all run `lire(s, *tampon)`. Both arguments are fixed for the life of a connection, because `s` and `tampon` are created together and never paired with anything else. Passing them at each call only creates a chance to mismatch them. `lire` itself then reads the socket, takes words out of the buffer and calls `livrer`, so the splitting rule cannot be read on its own.

I want the read step to be one lambda, built once per connection, that captures `this`, `s` and `tampon`. `readyRead` receives it directly, the `disconnected` handler captures a copy, and the loop body calls it once after both connections are made. Copying the lambda is safe because the buffer sits behind a `std::shared_ptr`, so every copy works on the same `QByteArray`. The `disconnected` handler still captures `tampon` itself, since it has to deliver and clear what is left.

What remains of `lire` becomes a static function, `extraire`, that takes the buffer and returns the words. It needs neither the socket nor the owner, and its signature now says so. I considered delivering each word as soon as it is found, which would drop the vector, but that changes more than the layout. `recu` is arbitrary program code and could run a nested event loop, which could read the same socket again. Today the words have all left the buffer before the first `livrer` call. The range-based `for` keeps that property, because it evaluates `extraire(*tampon)` completely before its first iteration.

For a concrete input, suppose a client sends "ab\ncd" in one piece and then disconnects. Under the present lines, `lire` appends the five bytes, pushes "ab", keeps "cd" and delivers "ab"; the `disconnected` handler then reads again, finds "cd" in the buffer and delivers it. Under the new lines, the lambda appends the same bytes, `extraire` returns a vector holding only "ab" and leaves "cd", and the `disconnected` handler delivers "cd" after its own read. The callback receives "ab" and then "cd" in both versions.

In `livrer`, the test `std::size_t(m.size()) > kMotMax` guards a call that needs no guard. `QByteArray::truncate` does nothing when the position is at or beyond the end of the array. With `kMotMax` at 4096, a word of 5000 bytes that ends in a line feed is cut to 4096 bytes with or without the test, and a word of 10 bytes passes through unchanged. I can therefore call `truncate` unconditionally.

It is tempting to go further and remove the other cut, `tampon.left(qsizetype(kMotMax))`, since `livrer` truncates anyway. I am leaving it, because the two cuts fall on different sides of the carriage return test. Take an unfinished word of 5000 bytes whose byte number 4096 is a carriage return. With `left` in place, `livrer` sees that carriage return at the end, chops it and delivers 4095 bytes. Without `left`, it would look at byte number 5000 instead, then truncate, and deliver 4096 bytes ending in a carriage return. That would be a change in what programs receive, so it does not belong here.

The owner is the other loose end. `proprietaire` starts as `nullptr`, the `Serveur` constructor assigns it on its first line, and `livrer` still tests it for every word. If `Impl` takes the owner as a reference in its constructor, the half-built state disappears and only the test on `recu` remains. That test has to stay, because a program may leave the callback unset. Since `Impl` then has a constructor, the `newConnection` hookup fits there as well, with the server still serving as the context object, and the `Serveur` constructor shrinks to its initialiser. `Serveur` is neither copyable nor assignable, so the reference cannot end up pointing at another object.

On the client side, `ecouter` probes a name and `poke` opens a link with the same two calls, `connectToServer` followed by `waitForConnected`. A small file-local helper, `joindre`, takes the socket, the name and the delay, and returns whether a server answered. The socket stays with the caller, because `poke` goes on to write to it. `ecouter` keeps its 200 ms and its comment about who owns the name, and `poke` passes its own `delai_ms`.

The public interface is untouched, so `programme.cpp` and the tests need no change. The comment at the top of the file mentions `lire` as the function that splits the buffer, so it has to name `extraire` instead.

The existing tests already pin that a second server cannot take a running server's name, and that a poke to a name nobody listens on returns false. For this work, the useful checks are a last word without its line feed, several words in one connection, and words just below, at and above `kMotMax`. The unfinished word with a carriage return at byte number 4096 also deserves a case, because it is the one a later cleanup would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Carries words from client processes to one listening server over a local socket. Serveur::Impl
  * owns the QLocalServer; each newConnection signal drains pending connections, and each socket
- * gets its own buffer that both its readyRead and its disconnected handlers share. lire splits
+ * gets its own buffer that both its readyRead and its disconnected handlers share. extraire splits
  * that buffer at line feeds, and livrer strips a trailing carriage return, cuts the word to
  * kMotMax bytes and passes it to recu. poke is the blocking client side and needs no event loop.
  * ecouter takes over a name only when no server answers on it.
@@ -24,31 +24,50 @@
     return p + application + "-" + sujet;
 }
 
+namespace {
+
+// Connects the socket to the server `nom`; false when no server answers within the time.
+bool joindre(QLocalSocket& s, const QString& nom, int delai_ms) {
+    s.connectToServer(nom);
+    return s.waitForConnected(delai_ms);
+}
+
+}  // namespace
+
 struct Serveur::Impl {
     QLocalServer serveur;
-    Serveur* proprietaire = nullptr;
+    Serveur& proprietaire;
+
+    explicit Impl(Serveur& p) : proprietaire(p) {
+        // With the server as context, the connection ends when the server is destroyed.
+        QObject::connect(&serveur, &QLocalServer::newConnection, &serveur,
+                         [this] { nouvelle_connexion(); });
+    }
 
     void nouvelle_connexion() {
         while (QLocalSocket* s = serveur.nextPendingConnection()) {
-            // The buffer is shared by both lambdas, so bytes left after one read stay for the
-            // next.
+            // The buffer is shared by every copy of lire, so bytes left after one read stay for
+            // the next.
             auto tampon = std::make_shared<QByteArray>();
-            QObject::connect(s, &QLocalSocket::readyRead, s,
-                             [this, s, tampon] { lire(s, *tampon); });
-            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, tampon] {
-                lire(s, *tampon);
+            const auto lire = [this, s, tampon] {
+                *tampon += s->readAll();
+                for (const QByteArray& m : extraire(*tampon)) livrer(m);
+            };
+            QObject::connect(s, &QLocalSocket::readyRead, s, lire);
+            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, tampon, lire] {
+                lire();
                 // A last word without its line feed still counts.
                 if (!tampon->isEmpty()) livrer(*tampon);
                 tampon->clear();
                 s->deleteLater();
             });
             // Reads at once any data that arrived before the handlers were connected.
-            lire(s, *tampon);
+            lire();
         }
     }
 
-    void lire(QLocalSocket* s, QByteArray& tampon) {
-        tampon += s->readAll();
+    // Takes the words that are ready out of the buffer, in the order they arrived.
+    static std::vector<QByteArray> extraire(QByteArray& tampon) {
         std::vector<QByteArray> mots;
         // Example: "ab\ncd" delivers "ab" and keeps "cd" until its line feed or the disconnect.
         for (qsizetype i; (i = tampon.indexOf('\n')) >= 0;) {
@@ -60,23 +79,18 @@
             mots.push_back(tampon.left(qsizetype(kMotMax)));
             tampon.clear();
         }
-        for (QByteArray& m : mots) livrer(m);
+        return mots;
     }
 
     void livrer(QByteArray m) {
         // Removes the carriage return of a CRLF line ending.
         if (m.endsWith('\r')) m.chop(1);
-        if (std::size_t(m.size()) > kMotMax) m.truncate(qsizetype(kMotMax));
-        if (proprietaire && proprietaire->recu) proprietaire->recu(m.toStdString());
+        m.truncate(qsizetype(kMotMax));
+        if (proprietaire.recu) proprietaire.recu(m.toStdString());
     }
 };
 
-Serveur::Serveur() : impl_(std::make_unique<Impl>()) {
-    impl_->proprietaire = this;
-    // With the server as context, the connection ends when the server is destroyed.
-    QObject::connect(&impl_->serveur, &QLocalServer::newConnection, &impl_->serveur,
-                     [this] { impl_->nouvelle_connexion(); });
-}
+Serveur::Serveur() : impl_(std::make_unique<Impl>(*this)) {}
 
 Serveur::~Serveur() { fermer(); }
 
@@ -87,9 +101,8 @@
     // A socket file left by a program that ended without closing: take the name over
     // only when nobody answers on it.
     QLocalSocket essai;
-    essai.connectToServer(n);
     // A server that answers within 200 ms still owns the name.
-    if (essai.waitForConnected(200)) return false;
+    if (joindre(essai, n, 200)) return false;
     QLocalServer::removeServer(n);
     return impl_->serveur.listen(n);
 }
@@ -102,8 +115,7 @@
 
 bool poke(const std::string& nom, const std::string& mot, int delai_ms) {
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(nom));
-    if (!s.waitForConnected(delai_ms)) return false;
+    if (!joindre(s, QString::fromStdString(nom), delai_ms)) return false;
     // Cuts at the first carriage return or line feed, so "a\rb" is sent as "a\n".
     QByteArray donnees = QByteArray::fromStdString(mot.substr(0, mot.find_first_of("\r\n")));
     donnees.append('\n');
